The atom node tests say little about what happens voice by voice. The dispatcher that runs only the sounding voices of an oversampled atom has no check. A forwarded message is checked on the last voice alone, so a lost voice or a wrong order would pass. Resets, stopping voices, per-voice connections and outports, and activity flags that change between slices are not checked either. Please cover these cases for polyphonic atoms, and hold the active-voice oversampled path to the same thousand slices without allocating. Existing checks must stay.

The node's contract is mostly about voices: it keeps one processor per voice and hands ports, messages, activation and resets to them. The tests should therefore be able to say what happened in every voice, and the probe processor is where that has to start. At present its applyAttribute stores the message id and drops the arguments, and it has no reset of its own, so a reset leaves no trace in it.

The message check shows the weakness. The swap test sends id 77 with empty arguments and then reads lastMessage of voice 3 only. If the node handed the message to voice 3 and to nobody else, the check would still pass. It would also pass if the voices were served from 3 down to 0, although forwardAttribute promises voice order.

To pin the order down I need a record that all four probes share. A static counter in ProbeProcessor would work, but it would carry state from one test to the next. Instead the message itself can carry a pointer to a vector, and each probe that receives it appends its voice. Arguments already has a pointer entry that it does not own, so nothing changes in ownership.

The probe must not take just any first argument for that pointer. The voice count message, for example, starts with an int32. So the probe looks at the count and at the tag of entry 0, and appends only when the tag is pointer. With an empty Arguments it does what it does today and stores only the id.

For message 77 the results compare like this. Today the only value read is 77 from voice 3. With the journal, lastMessage reads 77, 77, 77, 77 and the journal reads 0, 1, 2, 3. A node that skipped voice 1 would give 0, 2, 3, and the failure would name the missing voice. I keep the check on voice 3 as it stands.

Many of the new expectations have the form of one value per voice, so I want a small helper that reads one probe field from every processor into a vector. It goes through probe and processorCount, and it takes a pointer to member, so it serves runs, resets, active, lastShift and the rest alike. A whole vector in one comparison also prints all the voices when it fails, which a loop over single values does not.

The active-voice test uses a constant activity table, so it cannot tell whether the node follows the table or only saw its first values. setVoiceActivity stores the pointer, and the flags are meant to change while the graph runs. I make the table writable and change it between two slices. After the first slice with 1, 0, 1, 0 the run counts are 1, 0, 1, 0. With flag 0 cleared and flag 3 set, the second slice has to give 1, 0, 2, 1.

The same test starts voice 1 by hand but never stops a voice. Stopping voice 1 again should leave voices 0 and 2 active, and stopping voice 0 after that should leave voice 2 alone. I do not assert what deactivate does to a voice whose flag is 0, because the header does not settle that. A separate case without a table covers activate and deactivate, where every voice is expected to follow.

The oversampled active-voice dispatcher combines two conditions: it must skip silent voices, and it must find the context of the atom's rate. I check it with flags 0, 1, 0, 1 at shifts 1 and 3. A slice without rate contexts must run nobody. Once the contexts are made, 16 frames at shift 3 become 128, so lastFrames should read -1, 128, -1, 128 and lastShift -1, 3, -1, 3. The -1 values are the probe's starting values, which shows that the silent voices were not touched.

For connections, the header says that connectInport reaches the inport of every voice and that connectVoiceInport takes a voice. The inport exposes its source, so the test can compare addresses directly. It connects a shared outport to all voices, then gives voice 2 one of its own, and expects the other three to keep the shared one. Passing null to connectInport afterwards must disconnect voice 2 as well, and the node must then offer no function. The case also compares each voice's outport with that of its processor.

A reset is described as going to every processor, and that includes silent ones, since a voice that is quiet now may still hold a delay line from before. I therefore test it with a table that marks only voice 0 as sounding. One slice gives runs of 1, 0, 0, 0, and one resetState must give resets of 1, 1, 1, 1. A reset that followed the activity flags would be caught here.

The allocation test runs a node without a table, so it covers the dispatcher for all voices. I considered a second test with the same setup, but the existing node can simply be given a table and attached again, because attach caches the process function afresh. Merely setting the table would not be enough, since setVoiceActivity is an inline assignment that refreshes nothing. The test first confirms that the function has become processActiveVoicesOversampled.

With only flag 15 set, another thousand slices should bring voice 15 to 2000 runs and leave voice 14 at 1000. Those two numbers guard against a pass in which nothing ran, or in which everything did. A new AllocationTrap counts this second loop alone; traps nest, so the first one may stay alive.

The implementation file of the node still has to be compared with these expectations, since I rest them on its header comments and on what the existing checks establish. That is also why I leave out invalid voice indices and the connections of a swapped processor set. Only test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Drives an atom node through its public calls, with a fake atom that builds recording processors,
- * and checks which process function the node offers, which voices run and what its parent hears.
+ * and checks which process function the node offers, which voices run, what reaches each voice
+ * (connections, messages, activation, resets) and what its parent hears.
  * Once the fake atom is set up, the node synchronises and, except in the first test, is attached,
  * because processFunction() returns what was cached then or at a later refresh. Running that
  * function by hand with a block context stands in for a slice of the engine, after which the
@@ -44,7 +45,15 @@
     void onReady() override { ++readyCalls; }
     void activate() override { active = true; }
     void deactivate() override { active = false; }
-    void applyAttribute(std::int32_t messageId, engine::Arguments*) override { lastMessage = messageId; }
+    void reset() noexcept override { ++resets; }
+    // A message whose first argument points to a vector of voices gets this voice appended there,
+    // which shows the order in which the node hands the message round.
+    void applyAttribute(std::int32_t messageId, engine::Arguments* arguments) override
+    {
+        lastMessage = messageId;
+        if (arguments && arguments->count() > 0 && arguments->tag(0) == engine::Arguments::Tag::pointer)
+            static_cast<std::vector<std::int32_t>*>(arguments->pointerAt(0))->push_back(voice);
+    }
 
     void process(const engine::BlockContext& context)
     {
@@ -59,6 +68,7 @@
     std::int32_t lastFrames = -1;
     std::int32_t readyCalls = 0;
     std::int32_t lastMessage = -1;
+    std::int32_t resets = 0;
     bool active = false;
 };
 
@@ -107,6 +117,17 @@
     // The cast holds because FakeAtom's record creates nothing but ProbeProcessor; the voice must
     // be below processorCount(), as processor() does not check it.
     return static_cast<ProbeProcessor&>(*node.processor(voice));
+}
+
+using VoiceValues = std::vector<std::int32_t>;
+
+// One field of every voice's probe, in voice order (a bool as 0 or 1).
+template <typename T> VoiceValues perVoice(AbstractAtomNode& node, T ProbeProcessor::*field)
+{
+    VoiceValues values;
+    for (std::int32_t v = 0; v < node.processorCount(); ++v)
+        values.push_back(probe(node, v).*field);
+    return values;
 }
 
 engine::BlockContext contextOf(std::int32_t frames)
@@ -221,9 +242,68 @@
         EXPECT_EQ(probe(node, v).runs, 1) << v;
         EXPECT_EQ(probe(node, v).voice, v);
     }
+    // An id the node does not know goes to every processor, in voice order.
+    VoiceValues journal;
     engine::Arguments other;
+    other.appendPointer(&journal);
     node.applyAttribute(77, &other);
     EXPECT_EQ(probe(node, 3).lastMessage, 77);
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::lastMessage), (VoiceValues{77, 77, 77, 77}));
+    EXPECT_EQ(journal, (VoiceValues{0, 1, 2, 3}));
+}
+
+TEST(AtomNode, EveryVoiceHasPortsOfItsOwn)
+{
+    FakeAtom atom;
+    atom.polyphonic = true;
+    atom.inputs = {PortKind::audioMono, PortKind::audioMono};
+    AtomNode node(nullptr, atom);
+    node.syncFromModel();
+    node.attach(nullptr);
+    EXPECT_TRUE(node.hasVoiceInports());
+    EXPECT_TRUE(node.hasVoiceOutports());
+    EXPECT_EQ(node.inportCount(), 2);
+    EXPECT_EQ(node.outportCount(), 1);
+    ASSERT_EQ(node.processorCount(), 4);
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(node.getVoiceOutport(0, v), node.processor(v)->getOutport(0)) << v;
+    EXPECT_NE(node.getVoiceOutport(0, 1), node.getVoiceOutport(0, 0));
+
+    // The plain connection reaches every voice, and each becomes ready by it.
+    engine::AudioOutport shared(64, 1);
+    node.connectInport(0, &shared);
+    EXPECT_TRUE(node.isEnabled());
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::readyCalls), (VoiceValues{1, 1, 1, 1}));
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(node.processor(v)->getInport(0)->source(), &shared) << v;
+
+    // A connection of one voice leaves the others where they were.
+    engine::AudioOutport own(64, 1);
+    node.connectVoiceInport(0, 2, &own);
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(node.processor(v)->getInport(0)->source(), v == 2 ? &own : &shared) << v;
+
+    // Disconnecting takes the voice with a source of its own along.
+    node.connectInport(0, nullptr);
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_FALSE(node.processor(v)->getInport(0)->isConnected()) << v;
+    EXPECT_FALSE(node.isEnabled());
+    EXPECT_TRUE(node.processFunction().isNone());
+}
+
+TEST(AtomNode, ActivationWithoutAnActivityTableReachesEveryVoice)
+{
+    FakeAtom atom;
+    atom.polyphonic = true;
+    AtomNode node(nullptr, atom);
+    node.syncFromModel();
+    node.attach(nullptr);
+    node.activate();
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::active), (VoiceValues{1, 1, 1, 1}));
+    node.deactivateVoice(2);
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::active), (VoiceValues{1, 1, 0, 1}));
+    node.deactivate();
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::active), (VoiceValues{0, 0, 0, 0}));
 }
 
 class ActivityNode : public AtomNode
@@ -238,7 +318,7 @@
     FakeAtom atom;
     atom.polyphonic = true;
     ActivityNode node(nullptr, atom);
-    const std::int32_t activity[4] = {1, 0, 1, 0};
+    std::int32_t activity[4] = {1, 0, 1, 0};
     // Set before syncing and attaching, because the table's presence decides the dispatcher when
     // the function is chosen, and setting it triggers no refresh.
     node.useActivity(activity);
@@ -256,6 +336,65 @@
     // is 0.
     node.activateVoice(1);
     EXPECT_TRUE(probe(node, 1).active);
+    // Stopping a voice touches that voice alone.
+    node.deactivateVoice(1);
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::active), (VoiceValues{1, 0, 1, 0}));
+    node.deactivateVoice(0);
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::active), (VoiceValues{0, 0, 1, 0}));
+
+    // The node keeps the table, not its values: flags changed between slices count in the next
+    // one, without a refresh.
+    activity[0] = 0;
+    activity[3] = 1;
+    node.processFunction()(contextOf(32));
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::runs), (VoiceValues{1, 0, 2, 1}));
+}
+
+TEST(AtomNode, ResetReachesSilentVoicesToo)
+{
+    FakeAtom atom;
+    atom.polyphonic = true;
+    ActivityNode node(nullptr, atom);
+    const std::int32_t activity[4] = {1, 0, 0, 0};
+    node.useActivity(activity);
+    node.syncFromModel();
+    node.attach(nullptr);
+    node.processFunction()(contextOf(32));
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::runs), (VoiceValues{1, 0, 0, 0}));
+    // A silent voice may still hold state from when it sounded, so the flags do not matter here.
+    node.resetState();
+    EXPECT_EQ(perVoice(node, &ProbeProcessor::resets), (VoiceValues{1, 1, 1, 1}));
+}
+
+// With a table and a rate shift together, the sounding voices run with the context of the atom's
+// rate and the silent ones not at all.
+TEST(AtomNode, OversampledActiveVoiceDispatchSkipsSilentVoices)
+{
+    for (const std::int32_t shift : {1, 3}) {
+        FakeAtom atom;
+        atom.polyphonic = true;
+        atom.rateShift = shift;
+        ActivityNode node(nullptr, atom);
+        const std::int32_t activity[4] = {0, 1, 0, 1};
+        node.useActivity(activity);
+        node.syncFromModel();
+        node.attach(nullptr);
+        EXPECT_EQ(node.processFunction(),
+                  engine::ProcessFunction::of<&AbstractAtomNode::processActiveVoicesOversampled>(&node));
+
+        engine::BlockContext context = contextOf(16);
+        node.processFunction()(context); // no copies made this slice
+        EXPECT_EQ(perVoice(node, &ProbeProcessor::runs), (VoiceValues{0, 0, 0, 0})) << shift;
+
+        engine::BlockContext copies[4];
+        context.makeRateContexts(copies, 4);
+        node.processFunction()(context);
+        const std::int32_t frames = 16 << shift;
+        EXPECT_EQ(perVoice(node, &ProbeProcessor::runs), (VoiceValues{0, 1, 0, 1})) << shift;
+        // A silent voice still has the values its probe started with.
+        EXPECT_EQ(perVoice(node, &ProbeProcessor::lastShift), (VoiceValues{-1, shift, -1, shift}));
+        EXPECT_EQ(perVoice(node, &ProbeProcessor::lastFrames), (VoiceValues{-1, frames, -1, frames}));
+    }
 }
 
 // Each rate shift runs with the context of its own rate, made per slice; without one the
@@ -297,7 +436,7 @@
     atom.voices = 16;
     atom.rateShift = 1;
     atom.inputs = {PortKind::audioMono};
-    AtomNode node(nullptr, atom);
+    ActivityNode node(nullptr, atom); // without a table at first
     node.syncFromModel();
     node.attach(nullptr);
     engine::AudioOutport source(64, 1);
@@ -315,6 +454,23 @@
     // Guards against a pass in which nothing ran: the last of the 16 voices must have run in each
     // of the 1000 slices.
     EXPECT_EQ(probe(node, 15).runs, 1000);
+
+    // The same node with a table in which only the last voice sounds. Attaching again chooses the
+    // function anew, which setting the table does not.
+    std::int32_t activity[16] = {};
+    activity[15] = 1;
+    node.useActivity(activity);
+    node.attach(nullptr);
+    EXPECT_EQ(node.processFunction(),
+              engine::ProcessFunction::of<&AbstractAtomNode::processActiveVoicesOversampled>(&node));
+    engine::testsupport::AllocationTrap activeTrap;
+    for (std::int32_t slice = 0; slice < 1000; ++slice) {
+        context.makeRateContexts(copies, 1);
+        node.processFunction()(context);
+    }
+    EXPECT_EQ(activeTrap.allocations(), 0) << activeTrap.report();
+    EXPECT_EQ(probe(node, 15).runs, 2000);
+    EXPECT_EQ(probe(node, 14).runs, 1000);
 }
 
 } // namespace
